When a plug-in scan fails in this benchmark, all it reports is "the scan failed". A missing file, an unresolved library, an entry point that refuses to start, an unexpected plug-in id and a crash in the scanning process all look the same, so whoever compares builds has to repeat the scan by hand to find the cause. The error should still begin with "the scan failed", then name the step that went wrong and give the reason available for it, for warm and fresh-process scans alike. Timings of successful scans must keep their meaning.

The benchmark loops both end a bad scan with the same literal, "the scan failed", whenever `t.ok` is false. By then the cause is lost, because `ScanTimes` holds six durations and one bool. A scan can go wrong in several places that call for quite different repairs, and the person reading the output gets no hint which one it was.

The information does exist at the point of failure. When `dlopen` returns null, the loader has a text that usually names the missing file or symbol, and `scanOnce` returns without asking for it. When the descriptor is null or carries another id, the pointers that tell these cases apart are local variables, and they end with the function.

The fresh-process path loses more. `scanInFreshProcess` returns an empty `ScanTimes` if `pipe` fails. It reduces the result of `posix_spawn` to a bool, although that result is an error number, and it passes `nullptr` to `waitpid` where the exit status could go. A plug-in that crashes its scanner therefore looks exactly like one with the wrong id, and a crash is the very thing that an out-of-process scanner exists to survive.

So the reason has to travel with the result. I add a character array `error` to `ScanTimes`, next to `ok`. It cannot be a `std::string`, because the scanning process hands the struct to its parent as raw bytes through a pipe, and a string's pointer would mean nothing on the other side. An array inside the struct crosses with the existing `read` of `sizeof (t)`. Both ends run the same executable through `/proc/self/exe`, so they agree on the layout.

The alternative is an enum of failure codes, which would be smaller. It would lose the loader's text, though, and that is the most useful part: "not found" without the name of the library still sends the reader off to run another tool. Printing from the scanning process to stderr would show the text, but apart from the benchmark it belongs to, so I prefer the error that the benchmark library already attaches to a run.

The array has 1024 bytes. With six doubles and a bool, the struct comes to about 1.1 kB, well under the 4096 bytes that Linux writes to a pipe in one piece, so the parent's single `read` remains sufficient. A longer text is cut: `fail` copies at most 1023 characters and puts the terminator after them. The fixed prefix takes 17 of those, which leaves ample room for a path and a long mangled symbol.

The measurements need care, because this program exists for its timings. I leave the calls between the clock readings as they are and build the reason in `failureReason`, which runs only when `t.ok` is false. It sits after `t4`, so a successful scan gains one untaken branch in its deinit step. A failed scan does spend time there, but its durations are not recorded, since both loops return before they reach `record`.

The position before `entry->deinit()` is deliberate. The descriptor and its id belong to the plug-in, so they may be gone after deinit and certainly cannot be read once the library is unloaded. Building the text at the end of `scanOnce` would be tidier to read but would follow dangling pointers. The copy into `error` makes the result independent of the plug-in from then on.

`failureReason` tests the steps in the order in which the scan takes them: no `clap_entry`, an `init` that returned false, no factory, no descriptor, and finally an id that does not match. A null descriptor has two causes, because the scan asks for one only when the factory lists exactly one plug-in. The function therefore asks for the count again and reports it if it is not 1. That second call happens in the failing case alone, so it costs the measurement nothing.

For the fresh process, three failures belong to the parent. A failed `pipe` is described through `errno`, while a failed `posix_spawn` is described through its return value, because that function does not report through `errno`. In the spawn case there is no child to wait for, so the function closes the read end and returns at once. The third failure is a child that ends without delivering a complete struct.

In that last case the parent now keeps the status from `waitpid`. `endOfProcess` names the signal if there was one and otherwise gives the exit status. The partial bytes are cleared first, as they are today, so that a torn result cannot pass for a real one. A child that delivers its whole result and then ends badly still counts by what it delivered, which is the present behaviour, and I see no reason to alter it here.

Take a path that does not exist, say /tmp/none.clap, in the warm benchmark. Today `dlopen` returns null, `scanOnce` returns zeros with `ok` false, and the error is "the scan failed". With the new lines the same call gives "the scan failed: " followed by the loader's text, which with glibc reads roughly "/tmp/none.clap: cannot open shared object file: No such file or directory". In a fresh process the child fills `error` the same way, and the parent passes on that same text.

Now take a plug-in whose `init` dereferences a null pointer, scanned in a fresh process. The child dies from signal 11 before it writes anything, so `read` returns 0 instead of the struct's size. Today that ends in "the scan failed" as well. Afterwards the error reads "the scan failed: the scanning process was killed by signal 11 (Segmentation fault)". In the warm benchmark the same plug-in still takes the whole program down, as it must, because that scan runs in the benchmark's own process.

Both loops then pass `t.error` to `SkipWithError`. Since `fail` writes the old wording as a prefix, a search for "the scan failed" still finds the message, although an exact comparison with it would not. A check should pin down that prefix, the loader's text for a missing file, the reported count for a factory with two plug-ins, and the signal number for a scanner that is killed. It should also confirm that a good plug-in still gives the same six counters and no error.

@@ -13,6 +13,7 @@
 
 #include "targets/clap/ClapAbi.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,44 @@
 
 constexpr const char* childFlag = "--scan-once";
 
+// A fresh process sends this through a pipe as raw bytes, so the error is an array inside the
+// struct, not a string, and the whole stays below the 4096 bytes that a pipe takes in one piece.
 struct ScanTimes
 {
     double open = 0, init = 0, factory = 0, descriptor = 0, deinit = 0, close = 0;
     bool ok = false;
+    char error[1024] = {}; // for a failed scan: the step that went wrong and why
 
     double total() const { return open + init + factory + descriptor + deinit + close; }
+
+    /** Marks the scan as failed; a reason too long for the array is cut. */
+    void fail (const std::string& reason)
+    {
+        const std::string text = "the scan failed: " + reason;
+        ok = false;
+        error[text.copy (error, sizeof (error) - 1)] = 0;
+    }
 };
+
+/** Names the first step that went wrong in a scan whose file did load. It reads the plug-in's own
+    tables and strings, so it has to run before deinit. */
+std::string failureReason (const clap::PluginEntry* entry, bool initialised, const clap::PluginFactory* factory, const clap::PluginDescriptor* descriptor)
+{
+    if (entry == nullptr)
+        return "the file exports no clap_entry";
+    if (! initialised)
+        return "the entry's init returned false";
+    if (factory == nullptr)
+        return std::string ("the entry has no ") + clap::pluginFactoryId;
+    if (descriptor == nullptr)
+    {
+        const auto count = factory->getPluginCount (factory);
+        if (count != 1)
+            return "the factory lists " + std::to_string (count) + " plug-ins instead of 1";
+        return "the factory returned no descriptor for its plug-in";
+    }
+    return std::string ("the plug-in has the unexpected id ") + descriptor->id;
+}
 
 ScanTimes scanOnce (const char* path)
 {
@@ -49,7 +81,11 @@
     void* handle = dlopen (path, RTLD_NOW | RTLD_LOCAL);
     const auto t1 = Clock::now();
     if (handle == nullptr)
+    {
+        const char* reason = dlerror();
+        t.fail (reason != nullptr ? reason : "dlopen gave no reason");
         return t;
+    }
     const auto* entry = static_cast<const clap::PluginEntry*> (dlsym (handle, "clap_entry"));
     const bool initialised = entry != nullptr && entry->init (path);
     const auto t2 = Clock::now();
@@ -58,6 +94,9 @@
     const auto* descriptor = factory != nullptr && factory->getPluginCount (factory) == 1 ? factory->getPluginDescriptor (factory, 0) : nullptr;
     t.ok = descriptor != nullptr && std::strcmp (descriptor->id, "audio.corvel.vantrel") == 0;
     const auto t4 = Clock::now();
+    // Only a failed scan, whose times are not recorded, spends time on the reason.
+    if (! t.ok)
+        t.fail (failureReason (entry, initialised, factory, descriptor));
     if (initialised)
         entry->deinit();
     const auto t5 = Clock::now();
@@ -82,12 +121,28 @@
     close (fd);
 }
 
-/** One scan in a new process started from this program, which writes its times into a pipe. */
+/** Says how a scanning process ended that did not deliver its result. */
+std::string endOfProcess (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int signal = WTERMSIG (status);
+        return "the scanning process was killed by signal " + std::to_string (signal) + " (" + strsignal (signal) + ")";
+    }
+    return "the scanning process ended with status " + std::to_string (WEXITSTATUS (status)) + " and no result";
+}
+
+/** One scan in a new process started from this program, which writes its times, or the reason it
+    failed, into a pipe. */
 ScanTimes scanInFreshProcess (const char* path)
 {
+    ScanTimes t;
     int fds[2];
     if (pipe (fds) != 0)
-        return {};
+    {
+        t.fail (std::string ("pipe: ") + std::strerror (errno));
+        return t;
+    }
 
     std::string self = "/proc/self/exe", flag = childFlag, plugin = path, fd = std::to_string (fds[1]);
     char* argv[] = { self.data(), flag.data(), plugin.data(), fd.data(), nullptr };
@@ -95,16 +150,26 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addclose (&actions, fds[0]);
     pid_t pid = -1;
-    const bool started = posix_spawn (&pid, self.c_str(), &actions, nullptr, argv, environ) == 0;
+    const int spawnError = posix_spawn (&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy (&actions);
     close (fds[1]);
 
-    ScanTimes t;
-    if (! started || read (fds[0], &t, sizeof (t)) != (ssize_t) sizeof (t))
+    if (spawnError != 0)
+    {
+        close (fds[0]);
+        t.fail (std::string ("posix_spawn: ") + std::strerror (spawnError));
+        return t;
+    }
+
+    const bool delivered = read (fds[0], &t, sizeof (t)) == (ssize_t) sizeof (t);
+    close (fds[0]);
+    int status = 0;
+    waitpid (pid, &status, 0);
+    if (! delivered)
+    {
         t = {};
-    close (fds[0]);
-    if (started)
-        waitpid (pid, nullptr, 0);
+        t.fail (endOfProcess (status));
+    }
     return t;
 }
 
@@ -135,7 +200,7 @@
         const auto t = scanInFreshProcess (pluginPath());
         if (! t.ok)
         {
-            state.SkipWithError ("the scan failed");
+            state.SkipWithError (t.error);
             return;
         }
         record (state, t);
@@ -153,7 +218,7 @@
         const auto t = scanOnce (pluginPath());
         if (! t.ok)
         {
-            state.SkipWithError ("the scan failed");
+            state.SkipWithError (t.error);
             return;
         }
         record (state, t);
